The spectrum window shows the red intensity profile as a bare line, and nothing in the window tells the user which picture column or which intensity a point of the curve stands for. To identify a peak, the user has to estimate both values from its place on the plot.

While the mouse is over the plot, the row of fields below should show the picture column and the mean red value at the mouse position. Both readouts should be blank when the mouse is off the plot, before any picture size is known, and when a picture of another width arrives.

The constructor places a plot picture, four fields with their spins and the two captions, and it connects only the spins' `clicked` and the fields' `textChanged`. Nothing listens to the plot itself. `Picture` already declares a `mouseMoved(int x, int y)` signal in the control's own coordinates, so the position I need is available and simply goes unused here. What is missing is the translation from a plot pixel back to a column and a mean, and a place to show the result.

The translation follows from the formulas documented for `SpectrumPlot`. Column x of n plots at trunc(x / n * width), and a mean m plots at trunc((1 - m / 255) * height), with a plot area of 513 by 393. The vertical direction needs only the plot height. The horizontal direction also needs n, the column count of the picture, and that number reaches this window only through `ShowBounds`, as its `width` argument.

Today `ShowBounds` puts the width into `Edit2` and `UpDown2`, and neither is a safe source for the readout. The user can type anything into `Edit2`, and an emptied field is not even an integer. `UpDown2` clamps to its range, which ends at `kSpinLargest`, so a picture of 9000 columns would read back as 8000. I therefore want a separate copy of the width that only `ShowBounds` writes. A new member would mean changing the class declaration for one integer that only the readout uses. A dynamic property on `Image1` keeps the number next to the plot it describes, and it reads as 0 until it is first set, which serves as the "no picture yet" state.

The inverse for columns is not a plain multiplication, because the plot truncates. For a picture wider than the plot, several columns share one pixel; for a narrower one, some pixels lie between two columns. One rule covers both cases: show the last column that plots at or left of the cursor. In integers that is ((px + 1) * columns - 1) / 513. The product stays within a 32-bit int up to about four million columns, which is far beyond any picture I expect here.

Take a picture 1000 columns wide with the cursor at plot position (1, 196). At present the window shows nothing for it. With the new rule the column is 1999 / 513, which is 3, and column 3 does plot at trunc(1.539), which is 1. Plain truncation of 1 * 1000 / 513 would give column 1, which plots at pixel 0 and is therefore wrong. For the mean, (1 - 196 / 393) * 255 is about 127.82, so the labels read "X = 3" and "R = 127.8". At position 512 the column is 999, the last one, so the right edge never runs past the picture.

A narrow picture behaves sensibly as well. With 100 columns, column 1 plots at pixel 5 and column 2 at pixel 10. A cursor at pixel 6 gives 699 / 513, which is 1, so the readout names the column where the segment under the cursor begins. At pixel 4 it is still column 0.

For the mean I take the largest value that plots on the cursor's row. One row covers about 0.65 intensity levels, so one decimal is as much as the plot can support. A mean of exactly 127.5 plots on row 196 and reads as 127.8, which is within that resolution. Row 0 gives 255.0 and row 392 gives 0.6. `FormatFixed` already writes a fixed number of decimals independently of the locale, so I use it instead of formatting by hand.

The readout also has to disappear at the right times. `Picture` declares no signal for the mouse leaving, so I need an event filter on `Image1` that empties the labels on `QEvent::Leave`. While a button is held, Qt keeps sending moves to the widget where the press began, so positions outside the plot can arrive as well. The handler checks the position against the plot size and empties the labels in that case too. I make `Image1` the filter's parent, so the filter goes away together with the control it watches.

A new run can arrive while the cursor rests on the plot, and then the column on display would belong to the previous picture. Setting a dynamic property sends a `DynamicPropertyChange` event to `Image1`, so the same filter can empty the labels at that moment. Qt sends no such event when the value is unchanged, which is right here: with the same width, the column under a resting cursor is still correct. The program calls `ShowBounds` with the picture's size before it draws the new profile. The plot area is never cleared, so earlier profiles may still be there, and the readout then refers to the width of the last run.

The existing handlers go through `platform::GuardedSlot`, but the lambda it returns discards the signal's arguments, and here I need x and y. A lambda that takes both and calls `platform::Guarded` inside gives the same protection. I also turn on mouse tracking for `Image1`, since without it Qt reports moves only while a button is down. `Picture` probably enables it already, in which case the call changes nothing. The two labels fit into the free space to the right of `UpDown2` and of `UpDown4`, so the window keeps its size and the existing controls their places.

A test can find the labels by the object names `Label3` and `Label4` and emit `mouseMoved` on `Image1`. It should pin down that both are blank before `ShowBounds`, the values for widths 1000 and 100 worked out above, and the last column at position 512. It should also check blank labels for a position such as (-1, 10), after a `Leave` event, and after `ShowBounds` with a different width. Typing into `Edit2` must leave the column readout based on the real picture width.

@@ -3,13 +3,17 @@
  * control. ShowBounds fills the fields and spins from an image size. Draw paints the line items of
  * a graph onto the picture's current raster. Clicking a spin copies its position into its field,
  * and editing a field sets its spin from the parsed integer, so each pair mirrors the other.
+ * While the mouse is over the plot, two labels in the row of fields show the picture column and
+ * the mean red value at its position.
  */
 #include "stacking/SpDraw.h"
 
+#include <QEvent>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QVariant>
 
 #include "core/format.h"
 #include "platform/controls.h"
@@ -21,6 +25,51 @@
 
 // The upper end of every spin's range, which starts at 0.
 constexpr int kSpinLargest = 8000;
+
+// The dynamic property of Image1 that holds the width given to the last ShowBounds call. It
+// reads as 0 until the first call.
+constexpr char kColumnsProperty[] = "spectrumColumns";
+
+// The last column that SpectrumPlot puts at or left of plot position px, for a picture with that
+// many columns. A picture wider than the plot has several columns on one pixel; a narrower one
+// has pixels between its columns.
+int ColumnAt(int px, int columns) { return ((px + 1) * columns - 1) / kSpectrumPlotWidth; }
+
+// The largest mean that SpectrumPlot puts at plot position py.
+double MeanAt(int py) { return (1.0 - double(py) / kSpectrumPlotHeight) * 255.0; }
+
+// Shows the column and the mean at plot position (x, y), or nothing when there is none to show.
+void ShowReadout(QLabel* columnLabel, QLabel* meanLabel, int columns, int x, int y) {
+    // A drag that began on the plot goes on reporting positions outside it.
+    const bool inside = x >= 0 && x < kSpectrumPlotWidth && y >= 0 && y < kSpectrumPlotHeight;
+    if (!inside || columns <= 0) {
+        columnLabel->clear();
+        meanLabel->clear();
+        return;
+    }
+    columnLabel->setText(QStringLiteral("X = %1").arg(ColumnAt(x, columns)));
+    meanLabel->setText(QStringLiteral("R = %1").arg(QString::fromStdString(FormatFixed(MeanAt(y), 1))));
+}
+
+// Watches the plot and empties the readout when the mouse leaves it, which Picture has no signal
+// for, and when kColumnsProperty changes, which makes the column on display wrong.
+class ReadoutClearer : public QObject {
+public:
+    ReadoutClearer(QObject* parent, QLabel* columnLabel, QLabel* meanLabel)
+        : QObject(parent), columnLabel_(columnLabel), meanLabel_(meanLabel) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Leave || event->type() == QEvent::DynamicPropertyChange) {
+            columnLabel_->clear();
+            meanLabel_->clear();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* columnLabel_;
+    QLabel* meanLabel_;
+};
 
 }  // namespace
 
@@ -52,6 +101,9 @@
     Label2 = platform::Place(new QLabel(QStringLiteral("< Y <"), this), "Label2", 348, 415, 40, 18);
     Edit4 = edit("Edit4", 388);
     UpDown4 = spin("UpDown4", 444);
+    // The readout, in the free space right of each pair of bounds.
+    auto* columnLabel = platform::Place(new QLabel(this), "Label3", 201, 415, 67, 18);
+    auto* meanLabel = platform::Place(new QLabel(this), "Label4", 463, 415, 65, 18);
 
     connect(UpDown1, &platform::UpDown::clicked, this, platform::GuardedSlot([this] { UpDown1Click(); }));
     connect(UpDown2, &platform::UpDown::clicked, this, platform::GuardedSlot([this] { UpDown2Click(); }));
@@ -61,6 +113,16 @@
     connect(Edit2, &QLineEdit::textChanged, this, platform::GuardedSlot([this] { Edit2Change(); }));
     connect(Edit3, &QLineEdit::textChanged, this, platform::GuardedSlot([this] { Edit3Change(); }));
     connect(Edit4, &QLineEdit::textChanged, this, platform::GuardedSlot([this] { Edit4Change(); }));
+
+    // Without tracking, moves are reported only while a button is down.
+    Image1->setMouseTracking(true);
+    Image1->installEventFilter(new ReadoutClearer(Image1, columnLabel, meanLabel));
+    // GuardedSlot drops the signal's arguments, so this handler calls Guarded itself.
+    connect(Image1, &platform::Picture::mouseMoved, this, [this, columnLabel, meanLabel](int x, int y) {
+        platform::Guarded([&] {
+            ShowReadout(columnLabel, meanLabel, Image1->property(kColumnsProperty).toInt(), x, y);
+        });
+    });
 }
 
 void TSpDraw::ShowBounds(int width, int height) {
@@ -74,6 +136,8 @@
     UpDown2->setPosition(width);
     UpDown3->setPosition(0);
     UpDown4->setPosition(height);
+    // Kept apart from Edit2, which the user can change, and UpDown2, which clamps to its range.
+    Image1->setProperty(kColumnsProperty, width);
 }
 
 void TSpDraw::Draw(const std::vector<GraphItem>& items) {
